The bench measures every text at one size only. A run that meets the 5 s and 400 MB goal therefore says nothing about whether a step's cost keeps pace with the length of the text or climbs with its square, and a text twice as long could miss the goal by far. Add a `--growth` option that also reports, for the parser alone and for each step, how processor time and memory grow with the size of the text, unaffected by fixed start-up costs. Where a run does not end properly, say so instead of giving a figure. Without the option the output stays as it is.

The bench exists to show that a hostile text costs about what its size justifies, but it only observes one size per text. Each entry of `kTexts` has a `Make` without parameters, so the counts are fixed: 5,000 paragraphs, 100,000 attributes, 10 MB of one attribute. The main loop runs the parser once and each step once on that text, and prints wall time, processor time, peak memory, the share of the goal and the ratio to the parser.

None of those figures separates a linear step from a quadratic one. A step that takes 1 s is at 20% of the 5 s goal. If its cost is linear, a text twice as long takes about 2 s. If it is quadratic, the longer text takes about 4 s, and the next doubling takes 16 s. The ratio to the parser does not settle it either, because the parser alone can itself be quadratic on these texts, which is presumably why it has a limit.

So I need the same kind of text at several sizes. The natural place is `Make`, which gets a `part` that divides every count in the text. For the formats opened again I divide both the attributes and the paragraphs. The expensive behaviour there is the product of the two, so dividing only the paragraphs would make a quadratic cost look linear. All the counts divide evenly by 2 and by 4.

The obvious figure is the cost of the whole divided by the cost of the half, but fixed costs spoil it. Every child has a base memory, and the preview also starts a `QApplication`. Suppose a step has a fixed 40 MB and a linear part of 80 MB on the whole text. Its peaks at a quarter, a half and the whole are 60, 80 and 120 MB. The plain ratio of whole to half is 1.5, which is not the 2 of a linear cost.

I compare increments instead: what the cost gains from the half to the whole, divided by what it gains from the quarter to the half. In that example the gains are 40 MB and 20 MB, so the figure is x2.00 and the fixed 40 MB cancels. With the same fixed part and a quadratic part of 80 MB, the peaks are 45, 60 and 120 MB, the gains are 60 and 15, and the figure is x4.00. That is why three sizes are needed and not two.

Fitting an exponent with logarithms would be an alternative, but it needs the fixed cost subtracted first. That means one more idle run for each kind of step, and the preview's start-up would still not be covered by an idle child. The increments need no such reference run, and 2 against 4 is easy to read.

Small differences are noise, so `Added` takes a smallest gain worth judging: 0.05 s of processor time, or 2048 KB of peak memory. If the gain from the half to the whole is below that, the answer is "flat", because the cost does not measurably grow there. If only the gain from the quarter to the half is below it, I divide by the threshold and print "or more". Processor times of 0.10, 0.11 and 1.11 s thus give x20.00 or more, where dividing by the tiny first gain would print an accidental x100. Dismissing that case as too small would hide exactly the sudden jump the option should reveal.

For time I use `Cpu` and not `Wall`. `TRun` documents it as the time that the load does not stretch, and a difference of differences is more sensitive to a busy machine than a single figure is. The existing line still shows both.

A run that is stopped or crashes must not enter the arithmetic. A parser stopped at the limit would otherwise count as a run of that many seconds and produce a plausible but meaningless factor. `GrowthOf` therefore checks the whole run first and returns "unknown" with the words of `Ending`. In that case it does not start the smaller runs at all, since they could each take up to the peer limit for a figure that cannot be formed. The quarter and the half are checked the same way.

The peer's parts run under the same limit as its whole, and the steps stay without one, as now. To keep these calls alike I put the child run into `Measured`, which takes the work, the text, the part and the limit. The main loop uses it with part 1 for the ordinary figures, so the whole-size run serves both the existing line and the growth line, and nothing is measured twice.

The argument loop needs attention. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `bench_hostile_text --growth`, `argc` is 2, so the present loop body does not run even once and the word is silently ignored. The new loop visits every argument and asks for a following value only for `--peer-limit` and `--rows`. A trailing `--rows` without a word is still ignored, as it is today.

The option is off by default because it adds two runs per step, which for a linear step is about three quarters more time. The growth figure goes on a line of its own under the step's line, so the existing lines keep their format and nothing that reads them is disturbed. With the option, one line at the top explains the figure. The header comment and the usage text name the option too.

Some limits are worth knowing when reading the output. The sizes are nearly but not exactly in proportion, because numbered attribute names get shorter at lower counts. The first text has 12,396, 24,896 and 50,896 bytes at a quarter, a half and the whole, so its own gain is x2.08, and "about x2" is the right wording. The preview shows at most the first 500,000 bytes of a long document, so for the large texts its figure probably reflects the rebuilding of the HTML more than the viewer.

The bench asserts nothing about speed and should stay that way, so I add no threshold that turns a high factor into a failing exit code. What is worth checking is the arithmetic of `Added`: linear and quadratic series with a fixed part give 2 and 4, an unchanged second gain gives "flat", and a jump after a negligible first gain gives "or more". It is also worth running `--growth` as the last and as the first argument, together with `--rows`, and comparing the lines of a run without it to today's format.

@@ -9,7 +9,14 @@
 // of each, the ratio to the parser alone, and the goal: every step within 5 s and under 400 MB.
 // Nothing about speed is asserted.
 //
-//   bench_hostile_text [--peer-limit S] [--rows WORD]   (only rows whose name holds WORD)
+// With --growth, the parser and each step also read every text at a quarter and at half its size,
+// and a line under each tells how its processor time and its peak memory grow: what they gain from
+// the half to the whole, as a multiple of what they gain from the quarter to the half. What a run
+// costs whatever its text cancels out. About x2 is a cost in step with the size, about x4 one with
+// its square.
+//
+//   bench_hostile_text [--peer-limit S] [--rows WORD] [--growth]
+//     --rows: only rows whose name holds WORD
 
 #include <fcntl.h>
 #include <gumbo.h>
@@ -39,8 +46,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "bench_hostile_text [--peer-limit S] [--rows WORD]\n"
-    "  each text through the export, web page, flat text, mail and preview beside the HTML5 parser alone\n";
+    "bench_hostile_text [--peer-limit S] [--rows WORD] [--growth]\n"
+    "  each text through the export, web page, flat text, mail and preview beside the HTML5 parser alone\n"
+    "  --growth: each text also at a quarter and at half its size, to tell how time and memory grow with it\n";
 
 using bench::TRun;
 
@@ -72,22 +80,27 @@
     return text;
 }
 
+// Make gives the text with each of its counts divided by part: 1 is the whole text that Name
+// tells of, 2 and 4 are the smaller ones its growth is measured on.
 struct TText {
     const char* Name;
-    std::function<std::string()> Make;
+    std::function<std::string(long part)> Make;
 };
 
 const TText kTexts[] = {
     {"1: 2,000 attributes opened again in 5,000 paragraphs",
-     [] { return "<p><b" + Attributes(2000) + ">" + Repeated("<p>x</p>", 5000); }},
+     [](long part) { return "<p><b" + Attributes(2000 / part) + ">" + Repeated("<p>x</p>", 5000 / part); }},
     {"1: 1,000 attributes opened again in 25,000 paragraphs",
-     [] { return "<p><b" + Attributes(1000) + ">" + Repeated("<p>x</p>", 25000); }},
-    {"2: one tag of 100,000 distinct attributes", [] { return "<a" + Attributes(100000) + ">x"; }},
-    {"2: 2 MB of one attribute repeated", [] { return "<a" + Repeated(" b", 1000000) + ">x"; }},
-    {"2: 10 MB of one attribute, the tag never closed", [] { return "<a" + Repeated(" b", 5000000); }},
-    {"5: 10 MB of paragraphs", [] { return Repeated("<P>x", 2500000); }},
+     [](long part) { return "<p><b" + Attributes(1000 / part) + ">" + Repeated("<p>x</p>", 25000 / part); }},
+    {"2: one tag of 100,000 distinct attributes",
+     [](long part) { return "<a" + Attributes(100000 / part) + ">x"; }},
+    {"2: 2 MB of one attribute repeated",
+     [](long part) { return "<a" + Repeated(" b", 1000000 / part) + ">x"; }},
+    {"2: 10 MB of one attribute, the tag never closed",
+     [](long part) { return "<a" + Repeated(" b", 5000000 / part); }},
+    {"5: 10 MB of paragraphs", [](long part) { return Repeated("<P>x", 2500000 / part); }},
     {"5: 10 MB of short lines as imported (22.5 MB)",
-     [] { return "<P>" + Repeated("abc<BR>\r\n", 2500000) + "abc</P>\r\n\r\n"; }},
+     [](long part) { return "<P>" + Repeated("abc<BR>\r\n", 2500000 / part) + "abc</P>\r\n\r\n"; }},
 };
 
 struct TStep {
@@ -141,42 +154,86 @@
     return run.Status < 0 ? "killed" : "failed";
 }
 
+using TWork = std::function<void(const std::string& text)>;
+
+// One run of work over the text divided by part, in a process that makes the text itself.
+TRun Measured(const TWork& work, const TText& text, long part, int limitSeconds = 0) {
+    return InChild(
+        [&] {
+            work(text.Make(part));
+            return 0;
+        },
+        limitSeconds);
+}
+
+// What a cost gains from the half to the whole text, as a multiple of what it gains from the
+// quarter to the half. A gain under least is noise: "flat" when the cost gains no more than that
+// up to the whole; when only the first gain is that small, least stands for it and the multiple
+// is a lower bound.
+std::string Added(double quarter, double half, double whole, double least) {
+    const double first = half - quarter;
+    const double second = whole - half;
+    if (second < least) return "flat";
+    const bool bound = first < least;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "x%.2f%s", second / (bound ? least : first), bound ? " or more" : "");
+    return figure;
+}
+
+// How the cost of work grows with the text: whole is its run over the whole text, the quarter and
+// the half are run here. A run that did not end well gives no figure, and after such a whole the
+// smaller texts are not run.
+std::string GrowthOf(const TWork& work, const TText& text, const TRun& whole, int limitSeconds = 0) {
+    const auto unknown = [](const char* size, const TRun& run) {
+        return std::string("unknown (") + size + " of the text: " + Ending(run) + ")";
+    };
+    if (whole.Status != 0) return unknown("the whole", whole);
+    const TRun quarter = Measured(work, text, 4, limitSeconds);
+    if (quarter.Status != 0) return unknown("a quarter", quarter);
+    const TRun half = Measured(work, text, 2, limitSeconds);
+    if (half.Status != 0) return unknown("a half", half);
+    return "cpu " + Added(quarter.Cpu, half.Cpu, whole.Cpu, 0.05) + ", memory " +
+           Added(static_cast<double>(quarter.PeakKB), static_cast<double>(half.PeakKB),
+                 static_cast<double>(whole.PeakKB), 2048);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
     int peerLimit = 60;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--peer-limit") == 0) peerLimit = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rows") == 0) only = argv[++i];
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--growth") == 0) growth = true;
+        else if (hasValue && std::strcmp(argv[i], "--peer-limit") == 0) peerLimit = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--rows") == 0) only = argv[++i];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("goal: every step within 5 s and under 400 MB; the parser alone is stopped after %d s or at 3 GB\n",
                 peerLimit);
+    if (growth)
+        std::printf("growth: the gain from half the text to the whole over the gain from a quarter to the half; "
+                    "about x2 is in step with the size, about x4 with its square\n");
     for (const TText& text : kTexts) {
         if (!only.empty() && std::string(text.Name).find(only) == std::string::npos) continue;
-        const std::size_t bytes = text.Make().size();
+        const std::size_t bytes = text.Make(1).size();
         std::printf("\n%s (%.0f KB)\n", text.Name, static_cast<double>(bytes) / 1024);
-        const TRun peer = InChild(
-            [&] {
-                ParserAlone(text.Make());
-                return 0;
-            },
-            peerLimit);
+        const TRun peer = Measured(ParserAlone, text, 1, peerLimit);
         std::printf("  %-10s %7.2f s (cpu %6.2f) %8.1f MB  %s\n", "parser", peer.Wall, peer.Cpu,
                     static_cast<double>(peer.PeakKB) / 1024, Ending(peer));
+        if (growth)
+            std::printf("  %-10s growth: %s\n", "", GrowthOf(ParserAlone, text, peer, peerLimit).c_str());
         for (const TStep& step : kSteps) {
-            const TRun run = InChild([&] {
-                step.Run(text.Make());
-                return 0;
-            });
+            const TRun run = Measured(step.Run, text, 1);
             std::printf("  %-10s %7.2f s (cpu %6.2f) %8.1f MB  %s   goal %4.0f%% time %4.0f%% memory   "
                         "ratio to the parser alone %6.3f time %6.3f memory%s\n",
                         step.Name, run.Wall, run.Cpu, static_cast<double>(run.PeakKB) / 1024, Ending(run),
                         100 * run.Wall / 5, 100 * static_cast<double>(run.PeakKB) / 1024 / 400, run.Wall / peer.Wall,
                         static_cast<double>(run.PeakKB) / static_cast<double>(peer.PeakKB),
                         peer.Status == 0 ? "" : " (the parser alone did not end)");
+            if (growth) std::printf("  %-10s growth: %s\n", "", GrowthOf(step.Run, text, run).c_str());
         }
     }
     return 0;
